Filter commands in byte mode set their flags from a 32-bit result instead of the byte they work on. Adding 1 to the byte 0xFF gives 0 without the zero flag, a byte addition never reports a carry, and bit 7 never counts as the sign. The byte form of sar also shifts in zeros, so negative bytes turn positive. Conditional jumps then go the wrong way, and the filter's output can be wrong. Byte-mode commands should take zero, sign and carry from the 8-bit operation, and sar should keep a byte's sign. Results and flags of 32-bit commands must stay unchanged.

The interpreter does its arithmetic in `uint32_t` whatever the width of the command. Most cases that set flags read their operands with `get(..., bm)`, compute `res`, set `flags` from `res` and write `res` back with `put(..., bm, res)`. The byte-mode flag `bm` reaches the reads and the writes, but it never reaches `FlagsOf`. Both overloads of `FlagsOf` test the full 32-bit value against zero and take the sign from `kFlagSign`, which is 0x80000000. For a byte command, the flags therefore describe a number that the program never sees.

Take `add` in byte mode with 0xFF and 1. Today `a` is 0xFF and `res` is 0x100. That value is not zero, its top bit is clear and it is not below `a`, so `flags` becomes 0. The stored byte, however, is 0. With the result cut to eight bits first, `res` is 0 and `flags` becomes `kFlagZero`. The carry stays hidden behind the zero, which is the rule the present comment already states for 0xFFFFFFFF + 1, and I keep that rule.

The second example is 0xFF + 2 as bytes. Today `res` is 0x101, the test `res < a` compares 0x101 with 0xFF, and no carry is reported. In fact two zero-extended bytes can never sum to less than the first one in 32 bits, so byte `add` cannot report a carry at all. After the cut, `res` is 1, which is below 0xFF, and `kFlagCarry` is set. The comparison itself is sound; it only needs a result of the same width as its operands.

The sign flag fails in both directions. The byte subtraction 0x90 - 0x05 gives 0x8B, which has bit 7 set, yet today no sign flag appears because bit 31 is clear. The byte subtraction 0x01 - 0x90 wraps to 0xFFFFFF71, so today the sign flag is set although the byte is 0x71. Under the new rule the first gives the sign flag, and the second gives only the carry. `cmp` computes the same difference and needs the same correction.

`inc` matters most in practice, because a loop may step a byte counter until it wraps. At 0xFF the 32-bit result is 0x100 and the zero flag stays clear, so a `jnz` after it keeps jumping. Such a loop has no exit through that flag and can only stop when its command budget is spent, which makes `execute` report a failed run. `dec` already detects zero correctly, since 1 - 1 is 0 at either width, but its sign is wrong for a byte such as 0x91, which becomes 0x90.

For the fix I want one place that knows what width means. Three small helpers beside `FlagsOf` do that: `ToWidth` cuts a value to the command's width, `TopBit` names the bit that carries the sign at that width, and `SignExtend` widens a byte with its sign. `FlagsOf` then uses the first two. The alternative is a separate byte branch in every case, which would repeat the same carry formulas twice and give the two versions room to drift apart.

I also consider masking only inside `FlagsOf` and leaving `res` alone. That would mend zero and sign, but the caller computes the carry before the call, so `res < a` would still compare a 9-bit sum with a byte. The commands with a carry therefore need the narrowed `res` itself. The carry-free ones, namely `inc`, `dec`, `xor`, `and`, `or` and `test`, can hand over the raw result, because `FlagsOf` ignores the upper bits in byte mode.

The signature needs some care. The present two-argument overload takes `bool carry` second, so a new `bool byteMode` in that position would let an old call compile with its carry read as the width. I fold both overloads into one function with three required parameters and no default. Any call that I forget then fails to compile instead of silently changing meaning. The commands without a carry pass `false` explicitly, which also says at the call what the old comment had to explain.

The shifts need more than the cut. Byte `shl` tests its carry against 0x80000000, and a byte shifted left by 1 never reaches that bit. The byte 0xC0 shifted by 1 gives 0x180 today, with no carry and no sign. With the carry taken at `TopBit(bm)` and `res` cut to 0x80, both flags are set, exactly as the comment describes for 0xC0000000. `shr` already computes the right value and carry for a zero-extended byte, so only its sign at a shift count of zero changes.

`sar` has a fault in the value as well as in the flags. The byte 0x90 is read as 0x00000090, which is positive as an `int32_t`, so shifting it by 4 gives 0x09. An arithmetic shift should give 0xF9. Sign extending the operand first makes the existing 32-bit expression correct, and `ToWidth` then brings 0xFFFFFFF9 back to 0xF9. The carry uses the same extended value, so a count of 9 or more reports a copy of the sign bit as the last bit shifted out.

One consequence of that is worth knowing. The present `sar` expression with a count of zero looks at bit 31, because `(b - 1) & 31` is then 31. For a 32-bit operand this reports the top bit as carry, and that stays as it is. For a byte it now reports bit 7 in the same way, where today it finds a zero. I prefer the byte form to follow the 32-bit form here, because giving count zero its own rule is a separate question.

For `adc` and `sbb` the existing formulas hold at byte width once `res` is narrowed. With the carry set, 5 + 0xFF + 1 gives 0x105 today, and neither `res < a` nor `res == a` is true. Narrowed, the result is 5, so the equality test reports the carry. For `sbb`, 5 - 0xFF - 1 narrows to 5 and the same equality reports the borrow. `neg` needs only the cut: the byte 0x90 negates to 0x70, which should keep its carry but lose the sign flag it gets now.

With `byteMode` false, `ToWidth` and `SignExtend` return their argument and `TopBit` is 0x80000000, so every 32-bit command computes the same result and flags as before. This reasoning relies on `get` returning bytes zero extended and on `put` storing only the low eight bits in byte mode; both are probably so, and I still have to confirm it. Recognised programs run a built-in equivalent, so the difference reaches the programs that are interpreted.

Tests should run single byte commands and check `flags` directly: `add` with 0xFF and 1 gives zero alone, 0xFF and 2 gives carry alone, and `inc` of 0xFF gives zero. `cmp` of 1 with 0x90 gives carry without sign, and 0x90 with 5 gives sign without carry. `shl` of 0xC0 by 1 and `sar` of 0x90 by 4 should pin both the stored byte and the flags. Matching 32-bit cases belong beside them, to show that the wide commands do not move, and a byte-counter loop should end successfully.

@@ -51,13 +51,25 @@
     {286, 0x9E39EA35u, kBuiltinAudio},
 };
 
-// The sign flag is taken straight out of the result, so kFlagSign has to be the result's own sign
-// bit. This form leaves carry cleared; inc, dec and the logical commands use it.
-inline uint32_t FlagsOf(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
+// Cuts a result to the width the command works on. Commands that compare the result with an
+// operand to find a carry need this first, as byte operands are read zero extended.
+inline uint32_t ToWidth(uint32_t v, bool byteMode) { return byteMode ? (v & 0xFF) : v; }
+
+// Widens an operand with its sign, so that a 32-bit arithmetic shift suits a byte as well.
+inline uint32_t SignExtend(uint32_t v, bool byteMode) {
+  return byteMode ? uint32_t(int32_t(int8_t(v))) : v;
+}
+
+// The sign bit of a value of the command's width.
+inline uint32_t TopBit(bool byteMode) { return byteMode ? 0x80u : 0x80000000u; }
+
+// Zero and sign describe the result at the command's width; in byte mode the bits above the low
+// eight are ignored. The sign always goes to kFlagSign, whichever bit it came from.
 // A zero result yields the zero flag alone, even if a carry came with it: 0xFFFFFFFF + 1 gives 0
-// and no carry flag.
-inline uint32_t FlagsOf(uint32_t r, bool carry) {
-  return r == 0 ? kFlagZero : ((r & kFlagSign) | (carry ? kFlagCarry : 0u));
+// and no carry flag, and so does 0xFF + 1 in byte mode.
+inline uint32_t FlagsOf(uint32_t r, bool byteMode, bool carry) {
+  if (ToWidth(r, byteMode) == 0) return kFlagZero;
+  return ((r & TopBit(byteMode)) ? kFlagSign : 0u) | (carry ? kFlagCarry : 0u);
 }
 
 // The leading bits select the kind: 1 is a register, 00 an immediate, 01 a memory operand. Bits
@@ -422,21 +434,22 @@
           put(c.first, bm, get(c.second, bm));
           break;
         case kOpCmp: {
-          uint32_t a = get(c.first, bm), res = a - get(c.second, bm);
-          // A difference larger than the minuend shows a borrow: 3 - 5 wraps to 0xFFFFFFFE, which
-          // is above 3.
-          flags = FlagsOf(res, res > a);
+          uint32_t a = get(c.first, bm), res = ToWidth(a - get(c.second, bm), bm);
+          // A difference larger than the minuend shows a borrow: 3 - 5 wraps to 0xFFFFFFFE, or to
+          // 0xFE in byte mode, and both are above 3.
+          flags = FlagsOf(res, bm, res > a);
           break;
         }
         case kOpAdd: {
-          uint32_t a = get(c.first, bm), res = a + get(c.second, bm);
-          flags = FlagsOf(res, res < a);
+          uint32_t a = get(c.first, bm), res = ToWidth(a + get(c.second, bm), bm);
+          // A sum that overflowed its width is below its first term: the bytes 0xFF + 2 give 1.
+          flags = FlagsOf(res, bm, res < a);
           put(c.first, bm, res);
           break;
         }
         case kOpSub: {
-          uint32_t a = get(c.first, bm), res = a - get(c.second, bm);
-          flags = FlagsOf(res, res > a);
+          uint32_t a = get(c.first, bm), res = ToWidth(a - get(c.second, bm), bm);
+          flags = FlagsOf(res, bm, res > a);
           put(c.first, bm, res);
           break;
         }
@@ -448,13 +461,15 @@
           break;
         case kOpInc: {
           uint32_t res = get(c.first, bm) + 1;
-          flags = FlagsOf(res);
+          // The byte 0xFF comes back to 0 and sets the zero flag, which ends loops that count a
+          // byte up.
+          flags = FlagsOf(res, bm, false);
           put(c.first, bm, res);
           break;
         }
         case kOpDec: {
           uint32_t res = get(c.first, bm) - 1;
-          flags = FlagsOf(res);
+          flags = FlagsOf(res, bm, false);
           put(c.first, bm, res);
           break;
         }
@@ -462,24 +477,24 @@
           FILTER_TRANSFER(get(c.first, false));
         case kOpXor: {
           uint32_t res = get(c.first, bm) ^ get(c.second, bm);
-          flags = FlagsOf(res);
+          flags = FlagsOf(res, bm, false);
           put(c.first, bm, res);
           break;
         }
         case kOpAnd: {
           uint32_t res = get(c.first, bm) & get(c.second, bm);
-          flags = FlagsOf(res);
+          flags = FlagsOf(res, bm, false);
           put(c.first, bm, res);
           break;
         }
         case kOpOr: {
           uint32_t res = get(c.first, bm) | get(c.second, bm);
-          flags = FlagsOf(res);
+          flags = FlagsOf(res, bm, false);
           put(c.first, bm, res);
           break;
         }
         case kOpTest:
-          flags = FlagsOf(get(c.first, bm) & get(c.second, bm));
+          flags = FlagsOf(get(c.first, bm) & get(c.second, bm), bm, false);
           break;
         case kOpJs:
           FILTER_JUMP_IF(flags & kFlagSign);
@@ -529,29 +544,32 @@
         case kOpShl: {
           uint32_t a = get(c.first, bm), b = get(c.second, bm);
           // The count is masked to 0..31, as a C++ shift by 32 or more is undefined. The carry is
-          // the last bit shifted out: 0xC0000000 shifted left by 1 gives 0x80000000 with carry.
-          uint32_t res = a << (b & 31);
-          flags = FlagsOf(res, ((a << ((b - 1) & 31)) & 0x80000000u) != 0);
+          // the last bit shifted out: 0xC0000000 shifted left by 1 gives 0x80000000 with carry,
+          // and the byte 0xC0 gives 0x80 with carry.
+          uint32_t res = ToWidth(a << (b & 31), bm);
+          flags = FlagsOf(res, bm, ((a << ((b - 1) & 31)) & TopBit(bm)) != 0);
           put(c.first, bm, res);
           break;
         }
         case kOpShr: {
           uint32_t a = get(c.first, bm), b = get(c.second, bm);
           uint32_t res = a >> (b & 31);
-          flags = FlagsOf(res, ((a >> ((b - 1) & 31)) & 1) != 0);
+          flags = FlagsOf(res, bm, ((a >> ((b - 1) & 31)) & 1) != 0);
           put(c.first, bm, res);
           break;
         }
         case kOpSar: {
-          uint32_t a = get(c.first, bm), b = get(c.second, bm);
-          uint32_t res = uint32_t(int32_t(a) >> (b & 31));
-          flags = FlagsOf(res, ((a >> ((b - 1) & 31)) & 1) != 0);
+          // A byte is widened with its sign, so that copies of bit 7 move in from the left: the
+          // byte 0x90 shifted by 4 gives 0xF9.
+          uint32_t a = SignExtend(get(c.first, bm), bm), b = get(c.second, bm);
+          uint32_t res = ToWidth(uint32_t(int32_t(a) >> (b & 31)), bm);
+          flags = FlagsOf(res, bm, ((a >> ((b - 1) & 31)) & 1) != 0);
           put(c.first, bm, res);
           break;
         }
         case kOpNeg: {
-          uint32_t res = 0u - get(c.first, bm);
-          flags = FlagsOf(res, res != 0);
+          uint32_t res = ToWidth(0u - get(c.first, bm), bm);
+          flags = FlagsOf(res, bm, res != 0);
           put(c.first, bm, res);
           break;
         }
@@ -602,19 +620,19 @@
         case kOpAdc: {
           // The masked flag is also the number added, which relies on kFlagCarry being 1.
           uint32_t carry = flags & kFlagCarry;
-          uint32_t a = get(c.first, bm), res = a + get(c.second, bm) + carry;
+          uint32_t a = get(c.first, bm), res = ToWidth(a + get(c.second, bm) + carry, bm);
           // Equality counts as a carry too: 5 + 0xFFFFFFFF + 1 comes back to 5 although the sum
-          // overflowed.
-          flags = FlagsOf(res, res < a || (res == a && carry));
+          // overflowed, and so does 5 + 0xFF + 1 in byte mode.
+          flags = FlagsOf(res, bm, res < a || (res == a && carry));
           put(c.first, bm, res);
           break;
         }
         case kOpSbb: {
           uint32_t carry = flags & kFlagCarry;
-          uint32_t a = get(c.first, bm), res = a - get(c.second, bm) - carry;
+          uint32_t a = get(c.first, bm), res = ToWidth(a - get(c.second, bm) - carry, bm);
           // The borrow mirrors this: 5 - 0xFFFFFFFF - 1 is 5 again, so an equal result with carry
           // set means a borrow.
-          flags = FlagsOf(res, res > a || (res == a && carry));
+          flags = FlagsOf(res, bm, res > a || (res == a && carry));
           put(c.first, bm, res);
           break;
         }
